The tests that compare a UTF-16 catalogue with the same text saved as UTF-8 miss part of what the reader returns. Comparing two records looks only at the four fields, so a UTF-16 file whose records carry the wrong line or the wrong separator still passes. A case also does not say whether its file should be read or refused. Please make these tests check each record's line and separator in both encodings, and whether the file is accepted. Also cover blank lines, records spanning or sharing lines, and a quoted line end between semicolons, since teachers are sent to those lines.

`InEveryRecordAndMessage` reads `c.utf8` and the UTF-16 form of `c.text`, then compares the two `ReadResult` values with `EXPECT_EQ`. The comment above it promises that whatever UTF-8 gives, UTF-16 gives too. That promise holds only as far as `==` looks, so I start with what `==` compares.

A `ReadResult` is a variant of a vector of `Record` and a `ReadError`. `ReadError` has a defaulted `==`, so line, column, words and detail all count, and the refusal side is sound. `Record` deliberately compares only `itemText`, `digits1`, `digits2` and `opSign`, because the same catalogue laid out differently holds the same items. Its `line` and `separator` members are left out, and this test inherits that blindness.

Take `spreadsheet_semicolons`, whose records stand on lines 1 and 2 and are separated by semicolons. Suppose the UTF-16 path returned the right four fields but marked both records `Separator::Comma` with line 0. Under the present lines `EXPECT_EQ` passes, `std::get_if<ReadError>` returns null, and the test is green. With the new check the same result fails on record 1, where the line is 0 instead of 1 and the separator is not `Separator::Semicolon`, and again on record 2.

The second weakness is that no case says which outcome it stands for. The line check runs only if the UTF-8 reading happens to be an error. If `two_records_crlf` were refused on line 2 in both encodings, the two errors would be equal, the line would be greater than 1, and the test would pass without a single record having been read. In the other direction, a case meant to show a refusal would pass if both encodings quietly gave the same records.

Widening `Record`'s `==` is the obvious alternative, but it is the wrong place. Ignoring layout is documented behaviour of that type, and other code probably relies on it. Comparing `line` and `separator` between the two results inside the test would be smaller, but it would still accept both encodings being wrong in the same way. I prefer that each case states the lines it expects and that both results are held to them.

So `SameAsUtf8Case` gains `recordLines` and `separator`. An empty `recordLines` means that the file must be refused, and `separator` starts as `Separator::Comma`. Both members have default initializers, so the cases that show an error can stay exactly as they are written. The comment above `column_after_surrogate_pair` already speaks of an error, which fits an empty list there. Cases that give records must name their lines: 1 and 2 for `two_records_crlf`, 1 to 3 for `accents_greek_and_chinese`, and 1 for `surrogate_pair`.

The checking goes into a helper, `expectLayout`, which takes one result and the case. For a `ReadError` it requires that `recordLines` is empty, prints the refusal's English words if it is not, and keeps the existing demand that the error lies past the first line. For records it first requires that the case expects some. Without that check, a file that should be refused but yields an empty vector would slip through, because a size of 0 equals an expected count of 0.

After that the helper asserts that the counts match before it indexes, since a mismatch would otherwise read past the end of one vector. It then compares the line and separator of each record under a `SCOPED_TRACE` that numbers the records from 1. The test calls the helper once per encoding, each under its own trace, so a failure says whether the UTF-8 or the UTF-16 reading is off. The `EXPECT_EQ` on the whole results stays, because it is what compares the fields and the error messages.

The present record cases have a further limit: all of them put record n on line n. A reader that simply numbered its records would satisfy even the new line check. I therefore want cases in which the two numbers differ, and the documented layout rules of `readCatalogue` supply them: a record may run over lines, several records may share one line, and blank lines are not records.

With those rules the expected values can be worked out by hand. A record split after its second field puts the next record on line 3, so the lines are 1 and 3. Two records on one line followed by a third give 1, 1 and 2. A file that starts with a blank line and has two more between its records gives 2 and 5. In that last input, numbering the records would give 1 and 2, which the present comparison would accept and the new one rejects.

For semicolons the documentation allows a quoted field to hold a line end. I use a first item whose quoted text breaks over two lines, so the second record stands on line 3 and both records must say `Separator::Semicolon`. I keep to semicolons for this one because the documented rule for quoted fields in a comma file mentions only commas, and I don't want to pin behaviour that I would be guessing at. Each new text has a character outside ASCII, so the UTF-8 bytes and the UTF-16 units really do differ in length before the later records.

Everything stays inside the tests, and the reader itself does not change. The only new header is `<cstddef>`, for the index type in the helper. The parameterised suite already combines each case with both byte orders, so the four new layouts are exercised in little and big endian without further work. What still has to be checked is a full run of the suite, because the expected lines come from the documented contract of `Record::line` and `readCatalogue`.

@@ -6,6 +6,7 @@
 // place a teacher can find.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,19 +33,48 @@
     const char* name;
     std::u32string text;  // written as UTF-16 in both byte orders
     std::string utf8;     // the same text as UTF-8
+    // The line each record stands on, in file order; none where the file must be refused.
+    std::vector<int> recordLines = {};
+    // What the reader must say separates the fields of every record.
+    Separator separator = Separator::Comma;
 
     friend void PrintTo(const SameAsUtf8Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class Utf16ReadsLikeUtf8 : public testing::TestWithParam<std::tuple<SameAsUtf8Case, Order>> {};
 
-// Records, or the line, column and words of an error: whatever UTF-8 gives, UTF-16 gives too.
+// Checks that the file was read or refused as the case says and, for records, what their ==
+// leaves out: the line each one stands on and how the file separated its fields.
+void expectLayout(const ReadResult& result, const SameAsUtf8Case& c) {
+    if (const auto* error = std::get_if<ReadError>(&result)) {
+        EXPECT_TRUE(c.recordLines.empty()) << "refused: " << error->what.english;
+        EXPECT_GT(error->line, 1) << "the case should show a place past the first line";
+        return;
+    }
+    const auto& records = std::get<std::vector<Record>>(result);
+    ASSERT_FALSE(c.recordLines.empty()) << "the file should have been refused";
+    ASSERT_EQ(records.size(), c.recordLines.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].line, c.recordLines[i]);
+        EXPECT_EQ(records[i].separator, c.separator);
+    }
+}
+
+// Records with their lines and separator, or the line, column and words of an error: whatever
+// UTF-8 gives, UTF-16 gives too.
 TEST_P(Utf16ReadsLikeUtf8, InEveryRecordAndMessage) {
     const auto& [c, order] = GetParam();
     const ReadResult expected = readCatalogue(c.utf8);
-    EXPECT_EQ(readCatalogue(utf16(c.text, order)), expected);
-    if (const auto* error = std::get_if<ReadError>(&expected)) {
-        EXPECT_GT(error->line, 1) << "the case should show a place past the first line";
+    const ReadResult actual = readCatalogue(utf16(c.text, order));
+    EXPECT_EQ(actual, expected);
+    {
+        SCOPED_TRACE("read from UTF-8");
+        expectLayout(expected, c);
+    }
+    {
+        SCOPED_TRACE("read from UTF-16");
+        expectLayout(actual, c);
     }
 }
 
@@ -53,15 +83,18 @@
     testing::Combine(
         testing::Values(
             SameAsUtf8Case{"two_records_crlf", U"Sums,1,1,+\r\nTake away,2,2,-\r\n",
-                           "Sums,1,1,+\r\nTake away,2,2,-\r\n"},
+                           "Sums,1,1,+\r\nTake away,2,2,-\r\n",
+                           {1, 2}},
             SameAsUtf8Case{
                 "accents_greek_and_chinese",
                 U"\"Caf\u00E9, na\u00EFve\",1,1,+\n\u03A0\u03C1\u03CC\u03C3\u03B8\u03B5"
                 U"\u03C3\u03B7,2,1,+\n\u52A0\u6CD5,3,3,+\n",
                 "\"Caf\xC3\xA9, na\xC3\xAFve\",1,1,+\n\xCE\xA0\xCF\x81\xCF\x8C\xCF\x83"
-                "\xCE\xB8\xCE\xB5\xCF\x83\xCE\xB7,2,1,+\n\xE5\x8A\xA0\xE6\xB3\x95,3,3,+\n"},
+                "\xCE\xB8\xCE\xB5\xCF\x83\xCE\xB7,2,1,+\n\xE5\x8A\xA0\xE6\xB3\x95,3,3,+\n",
+                {1, 2, 3}},
             SameAsUtf8Case{"surrogate_pair", U"Star \U0001F31F sums,1,1,+\n",
-                           "Star \xF0\x9F\x8C\x9F sums,1,1,+\n"},
+                           "Star \xF0\x9F\x8C\x9F sums,1,1,+\n",
+                           {1}},
             // A character outside the BMP is one column, not two: the error after it says 8.
             SameAsUtf8Case{"column_after_surrogate_pair",
                            U"A,1,1,+\n\"\U0001F31F\u00E9\u52A0\"x,1,1,+\n",
@@ -75,7 +108,26 @@
             SameAsUtf8Case{"record_cut_short", U"A,1,1,+\nB,1\n", "A,1,1,+\nB,1\n"},
             SameAsUtf8Case{"spreadsheet_semicolons", U"\u00DCben;1;1;*\r\n\"Plus; mehr\";2;1;+\r\n",
                            "\xC3\x9C"
-                           "ben;1;1;*\r\n\"Plus; mehr\";2;1;+\r\n"}),
+                           "ben;1;1;*\r\n\"Plus; mehr\";2;1;+\r\n",
+                           {1, 2},
+                           Separator::Semicolon},
+            // From here on a record's line is not simply its number in the file.
+            SameAsUtf8Case{"record_over_two_lines", U"\u00E9,1\r\n1,+\r\nB,2,2,-\r\n",
+                           "\xC3\xA9,1\r\n1,+\r\nB,2,2,-\r\n",
+                           {1, 3}},
+            SameAsUtf8Case{"two_records_on_one_line",
+                           U"\u00E9,1,1,+,\u52A0,2,2,-\r\nC,3,3,*\r\n",
+                           "\xC3\xA9,1,1,+,\xE5\x8A\xA0,2,2,-\r\nC,3,3,*\r\n",
+                           {1, 1, 2}},
+            SameAsUtf8Case{"blank_lines_around_records",
+                           U"\r\n\u00E9,1,1,+\r\n\r\n\r\nB,2,2,-\r\n",
+                           "\r\n\xC3\xA9,1,1,+\r\n\r\n\r\nB,2,2,-\r\n",
+                           {2, 5}},
+            SameAsUtf8Case{"semicolons_with_quoted_line_end",
+                           U"\"Caf\u00E9\r\nneu\";1;1;+\r\n\u52A0;2;2;-\r\n",
+                           "\"Caf\xC3\xA9\r\nneu\";1;1;+\r\n\xE5\x8A\xA0;2;2;-\r\n",
+                           {1, 3},
+                           Separator::Semicolon}),
         testing::Values(Order::Little, Order::Big)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
